A stream whose device stops calling back still counts as healthy as long as the library says that the stream is running. `Alive()` stays true and `FaultText()` stays empty, so an owner that polls them never learns that the sound has died and cannot reopen the device.

When a started output or input has gone more than five seconds without a callback, polling should report it as not alive, with a one-line fault text of its own. That verdict should hold until the stream is closed. Closing such a stream should not wait for queued sound to play out.

`Alive()` returns false in three cases: there is no stream, `failed` is set, or `isStreamRunning()` is false. `FaultText()` tests `isStreamRunning()` as well and returns an empty string when it is true. Apart from the missing stream, each of these conditions relies on the library noticing trouble and saying so. Neither function asks whether the device still does what a running stream is for, which is to call `Move` again and again.

The gap shows when a sound server hangs, or when a card stops accepting frames without an error. The library's running state describes what was requested of the stream, so it probably stays true while the library's own thread is blocked in a write or a read. No error callback fires and `failed` stays false. The interface describes `Alive()` as started with no failure noticed, and here the failure is simply not noticed.

The best evidence of a live device is the callback itself. `Move` runs once per period for outputs and inputs alike, so one count there covers both directions. Near its top `Move` has a block that publishes `callbackThread` and sets `calledBack`, but that flag only tells that the device has called at least once. It cannot distinguish a stream that called a moment ago from one that has been silent for a minute, so I need something that changes on each call.

I could store a timestamp in `Move` and compare it with the current time when polled. I prefer to have the audio thread only increment a relaxed atomic counter and to leave the clock to the control thread. The partners behind the gates are already held to a rule of no system calls on the audio thread, and the callback should stay equally modest. The control thread remembers the last count it saw and when it saw that count change. If the count is different, the device is alive and the time is renewed. If it is the same for longer than the limit, the stream has stalled.

This also behaves well when the owner polls rarely. Suppose it looks once, waits a minute and looks again while the device works normally. The count has moved, so the watch renews its time and reports no stall, however long the pause was. An unchanged count over that minute means that `Move` has not run in between. One false alarm remains conceivable: the whole process is halted for longer than the limit, and the control thread polls before the first new callback. The consequence is an unnecessary fault on an otherwise good stream, which I accept.

For the limit I take five seconds, the same time that `Begin` allows for the stream to start. At 48000 Hz a period of 512 frames lasts about 10.7 ms, so five seconds correspond to several hundred missed calls. Ordinary scheduling trouble does not come near that. A shorter limit would report a dead device sooner, but it could also condemn hardware that wakes up slowly, and a false fault on a good device is worse than a few more seconds of silence.

The watch has to start when the stream does. `Begin` returns true once `RunWithin` reports that `Start` has ended and `*started` is set, and that is the place to record the present count and time. It runs on the control thread, so the remembered values need no synchronisation with the worker. A device that accepts the start but never calls back even once is covered too: its count stays where it was at the beginning, and the time runs from there. Callbacks that arrive before the watch begins do no harm, because they are merely part of the initial count.

As an example, take a stream whose `m_name` is "default", with a last poll that saw the count change at 10 s, after which the device falls silent with no further calls. A poll at 12 s gives true from `Alive()` and an empty text under the present code, and the same under the new code, since only two seconds have passed. At 16 s the present code still gives true and an empty text. The new code gives false and "default: the sound device has stopped answering".

The verdict should stay once it has been reached. Otherwise `Alive()` could return false, one late callback could arrive, and `FaultText()` would then return nothing to explain it. I therefore keep the result in a flag that only the control thread writes. I do not route it through `Fail`, because the library's threads probably call that as well, and two threads could then write the same text buffer at once. The existing checks keep their precedence: a recorded library error comes first, then "the sound device has gone", and the stall is considered only for a stream that claims to run.

`End` needs a small change too. A stalled stream is not `lost` by its present test, so any server but JACK gets `stopStream()`, which lets queued sound play out. A device that has stopped taking sound will not do that, so `abortStream()` is the right call once a stall has been found. `End` should only read the recorded verdict and not judge anew, since it runs on a worker. Starting that worker after the control thread's last write should make the read safe. `Close` probably chooses its waiting time from `Alive()`, in which case it also shortens the wait by itself.

The abort may block as well if the library's thread holds a lock. That is no worse than today, because the worker owns its share of the state and is left to itself after its limit.

A test should pin down the boundary and the permanence of the verdict: no stall while calls arrive between polls, none at exactly five seconds, a stall beyond that, and still a stall after a late call. It should also cover a stream that never calls at all, and check that `Alive()` and `FaultText()` agree whichever is polled first. This requires a stand-in for the library or a device that can be frozen, which still has to be arranged.

@@ -31,6 +31,45 @@
 // Four periods of 512 frames: measured under PulseAudio, it asks for one period at a time in even steps and
 // holds some 32 ms; with its own choice it holds 127 ms and asks for 100 ms at once.
 constexpr unsigned kDeviceBuffers = 4;
+
+// How long a started stream may go without a callback before it counts as stalled. A period lasts some 10 ms;
+// the limit is generous so that a device which is slow to wake up is not given up.
+constexpr std::chrono::seconds kStallLimit = 5s;
+
+// Notices a device that does not call back any more although the library says that its stream is running: the
+// library may be stuck in a call into the server or the card, and then reports nothing.
+class CallWatch {
+ public:
+  // Audio thread. It only counts; reading the clock is left to the control thread.
+  void Count() noexcept { m_calls.fetch_add(1, std::memory_order_relaxed); }
+
+  // Control thread, once the stream has started. The wait for the first callback is watched as well.
+  void Begin() {
+    m_seenCalls = m_calls.load(std::memory_order_relaxed);
+    m_seenAt = std::chrono::steady_clock::now();
+  }
+
+  // Control thread, after Begin. However rarely it is asked, a callback since the last look proves the device
+  // alive. Once true it stays true, so that a late callback does not take back a fault already told.
+  bool Stalled() {
+    if (m_stalled) return true;
+    if (m_calls.load(std::memory_order_relaxed) != m_seenCalls) {
+      Begin();
+      return false;
+    }
+    m_stalled = std::chrono::steady_clock::now() - m_seenAt > kStallLimit;
+    return m_stalled;
+  }
+
+  // What the last look found, without a new one.
+  bool FoundStalled() const { return m_stalled; }
+
+ private:
+  std::atomic<unsigned> m_calls{0};
+  unsigned m_seenCalls = 0;                          // m_calls when it was last seen to have changed
+  std::chrono::steady_clock::time_point m_seenAt{};  // the time of that look
+  bool m_stalled = false;
+};
 
 // The library's texts begin with the name of one of its functions.
 std::string PlainText(const std::string& text) {
@@ -61,6 +100,8 @@
   pthread_t callbackThread{};  // written once, before `calledBack`
   // Touched only by the control thread, so priority is raised at most once per State.
   bool raised = false;
+  // Counted by Move and judged by the control thread; End reads the verdict after the last look.
+  CallWatch watch;
 
   // The library's error callback does not say whose error it tells. Static storage: nothing is allocated on a
   // callback's first use of it.
@@ -97,6 +138,8 @@
     stream.callbackThread = pthread_self();
     stream.calledBack.store(true, std::memory_order_release);
   }
+  // Every call counts, for either direction: it is the sign of life that Alive and FaultText look for.
+  stream.watch.Count();
   if (stream.direction == esdOutput)
     stream.pull.Pull(static_cast<float*>(output), frames, stream.shape.format.channels);
   else
@@ -198,7 +241,9 @@
   } else if (!lost) {
     t_current = this;
     // JACK holds nothing back that could be heard out, and the library's waiting for it may miss the end.
-    server == essJACK ? audio->abortStream() : audio->stopStream();
+    // A stalled device does not play what it holds, so there is nothing to wait for either.
+    const bool drop = server == essJACK || watch.FoundStalled();
+    drop ? audio->abortStream() : audio->stopStream();
     t_current = nullptr;
   }
   audio.reset();
@@ -259,7 +304,10 @@
   if (!m_stream) return false;
   auto stream = m_stream;
   auto started = std::make_shared<std::atomic<bool>>(false);
-  if (RunWithin(5s, [=] { *started = stream->Start(); }) && *started) return true;
+  if (RunWithin(5s, [=] { *started = stream->Start(); }) && *started) {
+    stream->watch.Begin();
+    return true;
+  }
   errorText =
       m_name + ": " + (stream->failed ? PlainText(stream->failure) : "the sound server does not answer");
   Close(eocDrop);
@@ -284,6 +332,8 @@
 bool RtAudioStream::Alive() {
   if (!m_stream || m_stream->failed.load(std::memory_order_acquire) || !m_stream->audio->isStreamRunning())
     return false;
+  // The library may call a stream running long after its device has stopped calling back.
+  if (m_stream->watch.Stalled()) return false;
   // Polling Alive is what raises the callback thread's priority, once callbacks have begun.
   m_stream->RaisePriority();
   return true;
@@ -292,8 +342,11 @@
 std::string RtAudioStream::FaultText() const {
   if (!m_stream) return {};
   if (m_stream->failed.load(std::memory_order_acquire)) return m_name + ": " + PlainText(m_stream->failure);
+  if (!m_stream->audio->isStreamRunning()) return m_name + ": the sound device has gone";
+  // The same look as in Alive, so that the two agree whichever is polled first.
+  if (m_stream->watch.Stalled()) return m_name + ": the sound device has stopped answering";
   // Empty both when no stream is open and when it runs with no fault.
-  return m_stream->audio->isStreamRunning() ? std::string() : m_name + ": the sound device has gone";
+  return {};
 }
 
 }  // namespace qm
